MJoint treats a rope's two ends as loose variables, so the code that makes, draws, saves and parks a rope each fetches the bodies and anchors again and spells out the same steps once for A and once for B. A slip in one copy would bend only one end, or save one coordinate under the wrong key. Please rewrite these parts so that the rules for an end, for a saved point and for taking the constraint out of the space are each stated once. Rope lengths, drawn points, dictionary keys and values, and parking must stay exactly as they are.

A rope is a Chipmunk slide joint between two bodies, and what this class needs to know about it comes from two pairs: body A with its anchor, and body B with its anchor. The present code never treats such a pair as one thing. worldAnchor takes a body and an anchor as separate arguments, so each caller has to match them up itself. make passes bodyA with anchr1 and bodyB with anchr2, and updatelayer reads the same pairs back from the constraint through four getters.

The repetition goes on after that lookup. updatelayer flips y with kWorldHeight and calls worldToStageView once for drawA and once for drawB. joint2dict fetches two positions and two anchors, then writes eight coordinates in eight lines that differ only in a key and a field. parkifunsolvable asks cpBodyGetType the same question twice. None of these lines is wrong today, and the weakness is that nothing but careful reading keeps the two halves alike. If someone changed one anr­chor getter from B to A, the code would still compile, and the rope would simply be drawn to a wrong place.

The removal of the constraint is also written twice. remove checks that the space holds the constraint and then removes it, and parkifunsolvable does the same through its inspace variable. Chipmunk requires the check before the removal, so I want the check and the removal to be a single step that no caller can split.

I therefore introduce a small struct, RopeEnd, which holds a body and its body-local anchor. It answers three questions: where the anchor is in the physics world, where it is drawn for a given stage, and whether the body moves, meaning that its type is CP_BODY_TYPE_DYNAMIC. A second struct, RopeEnds, holds both ends. It can be built from the arguments of make or read back from a constraint with RopeEnds::of, which becomes the one place where the A getters and the B getters are paired.

I considered keeping the RopeEnds as a member of MJoint instead of reading them from the constraint. That would need a change to the class declaration, and it would create a second copy of data that the constraint already owns. The comment at the top of the namespace says that the drawn line and the dictionary are derived from the constraint, and I want that to stay true. Building the struct on demand costs the same four getter calls that updatelayer makes now. In parkifunsolvable it adds two anchor reads, which are plain field reads and probably do not matter even with many ropes.

A smaller option would be to keep worldAnchor and add only a helper for the flip. That would tidy updatelayer, but the getters would still be paired by hand there and in joint2dict, and the test for a dynamic body would still be doubled. Since the pair of body and anchor is what all these functions share, naming the pair removes more repetition than naming any single calculation on it.

An example shows that the geometry does not move. Take body A at (100, 200) with anchor (10, 0) and a rotation of 90 degrees. The rotated anchor is (0, 10), so the world anchor is (100, 210), and the flip with a world height of 768 gives (100, 558), which goes to worldToStageView. The present updatelayer computes exactly this, and RopeEnd::drawn performs the same operations in the same order, so drawA does not differ even in rounding. For make, bodies at (0, 0) and (30, 40) with zero anchors give cpvdist 50 before and after, because RopeEnds::distance measures between the same two world anchors.

The dictionary needs the most care, because the timeline code reads keys such as anchr1.x back when it rebuilds a rope, and songs are built from the same dictionary. The new setpoint takes a base key and a point, and it writes the key with .x and .y appended. The base keys are bodyA.pos, bodyB.pos, anchr1 and anchr2, which yield the same eight keys as today. Each coordinate still passes through static_cast to float before it becomes a Value, so a stored 0.1 keeps its float rounding. Because the full keys no longer stand in the code as literals, I leave a comment that spells out the pattern for anyone who searches for them.

In parkifunsolvable there are four combinations to preserve. A constraint that is in the space and has no dynamic end is taken out, and parked_ becomes true. One that is already outside and has no dynamic end is left alone, and parked_ keeps its value. That second case is why takeout returns whether it really removed something: setting parked_ without looking at the result would mark a rope that is outside for another reason, and the rope would be added later although the present code leaves it out.

The other two combinations have a dynamic end. If the constraint is in the space, nothing happens. If it is outside, it is added only when parked_ is true, as now. I keep the cpSpaceContainsConstraint check in that branch although parked_ alone nearly implies it, because adding a constraint twice is an error in Chipmunk and the present condition guards against it. The early return for a locked space stays ahead of all this, so takeout is never reached from here during a step.

In remove, the null test on the space stays at the call, since takeout expects a real space. The order also stays: the space lets go first, then cpConstraintFree runs, then joint_ becomes nullptr. In make, the constraint still receives the four original arguments and a minimum of 0, and only the maximum comes from the new struct. The new setpoint takes a std::string key, so I include the string header directly and do not rely on another header to bring it in.

No public function, field or result changes, so the callers in the stage, song, touch and timeline code need nothing. Tests should pin down what a mix-up of the ends would break. One should use two bodies with different positions, rotations and anchors, and check drawA, drawB and all eight dictionary coordinates. Another should walk a rope through parking and back by changing a body's type, and should also confirm that a rope left outside for another reason is not added by parkifunsolvable.

@@ -4,6 +4,7 @@
 #include "stage/objects/MJoint.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "stage/world/MStage.h"
@@ -14,7 +15,48 @@
 // takes y down, so each world anchor is flipped with kWorldHeight before it becomes drawA or
 // drawB. The constraint can be outside the space while the rope still exists, so the code asks the
 // space before it adds or removes it.
-cpVect worldAnchor(cpBody* b, cpVect anchor) { return cpvadd(cpBodyGetPosition(b), cpvrotate(anchor, cpBodyGetRotation(b))); }
+
+// One end of a rope: the body it holds and the anchor in that body's own coordinates.
+struct RopeEnd {
+  cpBody* body;
+  cpVect anchor;
+
+  // The anchor in the physics world, y up.
+  cpVect world() const { return cpvadd(cpBodyGetPosition(body), cpvrotate(anchor, cpBodyGetRotation(body))); }
+  // The anchor where the rope is drawn: flipped to y down, then taken through the camera.
+  cpVect drawn(const MStage& stage) const {
+    const cpVect w = world();
+    return stage.worldToStageView(cpv(w.x, MStage::kWorldHeight - w.y));
+  }
+  bool moves() const { return cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC; }
+};
+
+// Both ends, as given to make or as read back from the constraint.
+struct RopeEnds {
+  RopeEnd a, b;
+
+  static RopeEnds of(const cpConstraint* joint) {
+    return {{cpConstraintGetBodyA(joint), cpSlideJointGetAnchorA(joint)},
+            {cpConstraintGetBodyB(joint), cpSlideJointGetAnchorB(joint)}};
+  }
+  cpFloat distance() const { return cpvdist(a.world(), b.world()); }
+  // One end that moves is enough for Chipmunk to solve the constraint.
+  bool solvable() const { return a.moves() || b.moves(); }
+};
+
+// Takes the constraint out of the space if the space holds it; answers whether it did.
+bool takeout(cpSpace* space, cpConstraint* joint) {
+  if (!cpSpaceContainsConstraint(space, joint)) return false;
+  cpSpaceRemoveConstraint(space, joint);
+  return true;
+}
+
+// Writes a point into the dictionary as two floats, under key.x and key.y.
+void setpoint(tarvo::Value& d, const std::string& key, cpVect p) {
+  d.set(key + ".x", tarvo::Value(static_cast<float>(p.x)));
+  d.set(key + ".y", tarvo::Value(static_cast<float>(p.y)));
+}
+
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
@@ -33,12 +75,11 @@
   }
   if (shape_type == 1) TLOG("JOINT_ANGLE");
   std::shared_ptr<MJoint> j(new MJoint(stage, shape_type));
-  const cpVect pA = worldAnchor(bodyA, anchr1);
-  const cpVect pB = worldAnchor(bodyB, anchr2);
+  const RopeEnds ends{{bodyA, anchr1}, {bodyB, anchr2}};
   // The joint takes body-local anchors, but its maximum is measured between the world ones. With
   // zero anchors and bodies at (0,0) and (30,40) the maximum is 50, and the ends may still come
   // closer.
-  j->joint_ = cpSlideJointNew(bodyA, bodyB, anchr1, anchr2, 0, cpvdist(pA, pB));
+  j->joint_ = cpSlideJointNew(bodyA, bodyB, anchr1, anchr2, 0, ends.distance());
   // A raw pointer back to this rope, valid only while the rope lives; remove() frees the
   // constraint that carries it.
   cpConstraintSetUserData(j->joint_, j.get());
@@ -65,10 +106,9 @@
   const float zoom = stage_->zoom_ratio;
   // Zoom 1 gives a width of 3, zoom 0.035 gives 1.2.
   linewidth = 3 * ((zoom - 0.035f) * 0.6f / 0.965f + 0.4f);
-  const cpVect a = worldAnchor(cpConstraintGetBodyA(joint_), cpSlideJointGetAnchorA(joint_));
-  const cpVect b = worldAnchor(cpConstraintGetBodyB(joint_), cpSlideJointGetAnchorB(joint_));
-  drawA = stage_->worldToStageView(cpv(a.x, MStage::kWorldHeight - a.y));
-  drawB = stage_->worldToStageView(cpv(b.x, MStage::kWorldHeight - b.y));
+  const RopeEnds ends = RopeEnds::of(joint_);
+  drawA = ends.a.drawn(*stage_);
+  drawB = ends.b.drawn(*stage_);
 }
 
 void MJoint::remove() {
@@ -76,7 +116,7 @@
   cpSpace* space = stage_->space();
   // The space must let go of the constraint before it is freed, and Chipmunk touches both bodies
   // while removing it, so a rope has to go before its bodies are freed.
-  if (space && cpSpaceContainsConstraint(space, joint_)) cpSpaceRemoveConstraint(space, joint_);
+  if (space) takeout(space, joint_);
   cpConstraintFree(joint_);
   joint_ = nullptr;
 }
@@ -85,19 +125,13 @@
   using tarvo::Value;
   Value d = Value::dictionary();
   if (!joint_) return d;
-  const cpVect a = cpBodyGetPosition(cpConstraintGetBodyA(joint_));
-  const cpVect b = cpBodyGetPosition(cpConstraintGetBodyB(joint_));
-  const cpVect r1 = cpSlideJointGetAnchorA(joint_);
-  const cpVect r2 = cpSlideJointGetAnchorB(joint_);
+  const RopeEnds ends = RopeEnds::of(joint_);
   d.set("shape_type", Value(shape_type_));
-  d.set("bodyA.pos.x", Value(static_cast<float>(a.x)));
-  d.set("bodyA.pos.y", Value(static_cast<float>(a.y)));
-  d.set("bodyB.pos.x", Value(static_cast<float>(b.x)));
-  d.set("bodyB.pos.y", Value(static_cast<float>(b.y)));
-  d.set("anchr1.x", Value(static_cast<float>(r1.x)));
-  d.set("anchr1.y", Value(static_cast<float>(r1.y)));
-  d.set("anchr2.x", Value(static_cast<float>(r2.x)));
-  d.set("anchr2.y", Value(static_cast<float>(r2.y)));
+  // Songs hold these keys with .x and .y appended: bodyA.pos.x, bodyA.pos.y, anchr1.x and so on.
+  setpoint(d, "bodyA.pos", cpBodyGetPosition(ends.a.body));
+  setpoint(d, "bodyB.pos", cpBodyGetPosition(ends.b.body));
+  setpoint(d, "anchr1", ends.a.anchor);
+  setpoint(d, "anchr2", ends.b.anchor);
   return d;
 }
 
@@ -105,13 +139,9 @@
   // Chipmunk refuses to add or remove while the space is locked during a step; the rope then keeps
   // its state until a later call.
   if (!joint_ || !space || cpSpaceIsLocked(space)) return;
-  const bool solvable = cpBodyGetType(cpConstraintGetBodyA(joint_)) == CP_BODY_TYPE_DYNAMIC ||
-                        cpBodyGetType(cpConstraintGetBodyB(joint_)) == CP_BODY_TYPE_DYNAMIC;
-  const bool inspace = cpSpaceContainsConstraint(space, joint_);
-  if (inspace && !solvable) {
-    cpSpaceRemoveConstraint(space, joint_);
-    parked_ = true;
-  } else if (!inspace && parked_ && solvable) {
+  if (!RopeEnds::of(joint_).solvable()) {
+    if (takeout(space, joint_)) parked_ = true;
+  } else if (parked_ && !cpSpaceContainsConstraint(space, joint_)) {
     // parked_ marks ropes taken out here, so one that is outside for another reason is not put
     // back.
     cpSpaceAddConstraint(space, joint_);
